The font dialog lets the user choose a script and a colour, but the picker's sample reflects neither: choose Red or a Cyrillic script and the sample looks as it did before. The user has to accept the dialog to find out how the text will look. The sample should appear in the chosen colour and, unless the user has typed a sample text, show letters of the chosen script. If the palette changes while the dialog is open, the sample and the colour swatches should follow it. The font that the dialog returns must not be affected.

The dialog combines Qt's font picker with two boxes of its own, `script_box_` and `color_box_`. The picker draws a sample, but it knows only about face, style, size, effects and a writing system of its own. Nothing in the handling of the two boxes passes their values on. When a named colour is chosen, `colorChosen` records the new `color_index_` and returns. `selectColor` paints the swatches and sets the current entry, and `fillScripts` ends once the right script is current. The sample therefore ignores two of the settings that the user came to choose.

Take Red, whose number is 0x0000FF. Under the present lines, `colorChosen` gets its index, finds valid item data, sets `color_index_` and returns, so the sample keeps the palette's ordinary text colour. With the new lines, the same branch also passes 0x0000FF to `ShowSampleColor`. `ToQColor` turns that number into pure red, because red is the lowest byte, and the sample is drawn in red straight away.

The script behaves in a similar way. Character set 204 is Cyrillic, and choosing it today changes only which entry of `script_box_` is current. With the new lines, a handler on the box looks up 204 with `FindCharset`, takes its writing system and asks `QFontDatabase::writingSystemSample` for text. If that entry names the Cyrillic writing system, as it should, the sample switches to Cyrillic letters. The user can then judge whether the face draws them well.

`QFontDialog` has no public accessor for its sample, so I have to find the widget among the picker's children. In Qt's own layout the sample is a `QLineEdit` inside a group box, while the family, style and size fields are direct children of the dialog. `SampleEdit` uses that difference. I prefer it to an internal object name, since a name is easier for Qt to change without notice. If the lookup finds nothing, both functions return early and the dialog works as it does now.

The alternative is a second sample of our own below the picker, which would avoid the lookup. But it would show the same face and size twice, and one of the two samples would still have the wrong colour. Hiding the picker's sample would need the same lookup anyway. Colouring the existing sample is the smaller change, and it puts the result where the user already looks.

`ApplyStoredFont` looks tempting, because it already gives a widget a font and a text colour. I am not using it here, because it also sets the font. As far as I know, `QFontDialog::currentFont` reads the font of that very sample widget, so a rounded or substituted font written there could end up in the result. `ShowSampleColor` sets only a palette and `ShowSampleScript` sets only text, so neither touches the font.

The palette handed to the sample starts as a default `QPalette` in which only the `Text` role is set, for the active, inactive and disabled groups. Starting from the sample's current palette could turn inherited roles into explicit ones, and the background might then stop following the dialog. Passing each group to `ToQColor` matters for system colours: the window-text colour, -16777208, should still look disabled in the disabled group.

Setting an explicit text colour brings one obligation with it. Today the sample inherits its text colour, so it follows a switch from a light to a dark theme. Once the colour is explicit, window text would stay dark on a background that has just turned dark. The swatches already have this weakness: the comment in `selectColor` says that they follow the palette, but they are painted only when that function runs.

Both are refreshed from the event filter, which already watches `picker_`. When the picker receives `QEvent::PaletteChange`, the filter repaints the swatches and sets the sample colour again from `picker_->palette()`. The event then goes on to the base class, so the picker still handles it. Overriding `changeEvent` would be the more usual place, but it needs a declaration in the class, and the existing filter does the job without one. Setting the sample's palette notifies the sample and not the picker, so the filter does not trigger itself.

In that filter I read the colour from `color_index_` and not from the current entry. While the colour dialog of "Custom..." is open, the current entry is the one without a number, and converting its empty data gives 0, which is black. `color_index_` still refers to the last real colour at that moment. For the same reason, cancelling the colour dialog needs no extra work, because the sample has not changed since the earlier colour was shown.

The swatch loop moves out of `selectColor` into `UpdateSwatches`, since two places now need it. Its behaviour is the same: entries without a number are skipped, and each of the others gets a 16 by 12 pixmap in its colour. A custom colour such as 0x112233 reaches the sample through `selectColor`, which runs after the colour dialog is accepted, so named and custom colours both arrive there.

The sample is editable, and a user may have typed a word that matters to them. Replacing it whenever the script changes would be annoying. `QLineEdit::isModified` already separates typed text from text that a program has set, so `ShowSampleScript` keeps typed text unless it is empty. No extra state is needed in the dialog. A character set without a writing system of its own, or one that `FindCharset` does not know, uses `QFontDatabase::Any`, which gives plain Latin letters.

The script handler checks `filling_`, because clearing and refilling the box emits index changes for entries that nobody chose. `fillScripts` then sets the sample once at its end, when the right script is current. The picker also has a writing-system box of its own that writes to the sample. How the two interact when the face stays the same still has to be checked by hand, but choosing another script in our box wins at that moment unless the user has typed a sample text. White text on a white background will be hard to see, and that is an honest preview of the text boxes.

A test should load a font with colour 255 and check that the sample's `Text` colour is red, then choose another named colour and check again. It should choose a script and compare the sample with `writingSystemSample`, and repeat this after typing into the sample to see the typed text survive. With window text chosen, setting a new palette on the dialog should change the sample's colour. Finally, `storedFont()` should return the same face, size and style before and after a colour change.

@@ -7,7 +7,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -35,6 +38,56 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},   {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
+
+// The field in which `picker` draws its sample, or nullptr when there is
+// none. The picker has no accessor for it: of its line edits, the sample is
+// the one that sits in a group box.
+QLineEdit* SampleEdit(const QFontDialog& picker) {
+  const QList<QLineEdit*> edits = picker.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr) return edit;
+  }
+  return nullptr;
+}
+
+// Draws the sample of `picker` in `color`; system colours are taken from
+// `system`. The sample's font stays alone: it is the picker's current font.
+void ShowSampleColor(const QFontDialog& picker, qint32 color, const QPalette& system) {
+  QLineEdit* sample = SampleEdit(picker);
+  if (sample == nullptr) return;
+  // Only the text colour is set, so that the background is still inherited.
+  QPalette colors;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    colors.setColor(group, QPalette::Text, ToQColor(color, system, group));
+  }
+  sample->setPalette(colors);
+}
+
+// Shows letters of the script `charset` in the sample of `picker`, unless the
+// user has typed a text of their own there. A character set that no writing
+// system stands for gets plain Latin letters.
+void ShowSampleScript(const QFontDialog& picker, int charset) {
+  QLineEdit* sample = SampleEdit(picker);
+  if (sample == nullptr) return;
+  if (sample->isModified() && !sample->text().isEmpty()) return;
+  const CharsetInfo* info = FindCharset(charset);
+  const QFontDatabase::WritingSystem system =
+      info != nullptr ? info->writingSystem : QFontDatabase::Any;
+  sample->setText(QFontDatabase::writingSystemSample(system));
+}
+
+// Paints the swatch of every entry of `box` that has a colour number; system
+// colours are taken from `system`, so they show as they look.
+void UpdateSwatches(QComboBox& box, const QPalette& system) {
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant number = box.itemData(i);
+    if (!number.isValid()) continue;
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQColor(number.toInt(), system));
+    box.setItemIcon(i, swatch);
+  }
+}
 
 // The face's own name for the style of `font`. The picker finds styles by
 // name, and not every face calls its upright style "Normal" ("Book",
@@ -74,6 +127,10 @@
 
   script_box_ = new QComboBox(this);
   script_box_->setObjectName(QStringLiteral("ScriptBox"));
+  connect(script_box_, &QComboBox::currentIndexChanged, this, [this] {
+    // While the box is being filled, fillScripts() sets the sample itself.
+    if (!filling_) ShowSampleScript(*picker_, script_box_->currentData().toInt());
+  });
   color_box_ = new QComboBox(this);
   color_box_->setObjectName(QStringLiteral("ColorBox"));
   connect(color_box_, &QComboBox::currentIndexChanged, this, &FontDialog::colorChosen);
@@ -135,6 +192,14 @@
       return true;
     }
   }
+  // Under a new palette the system colours look different, both in the
+  // swatches and in the sample. The entry chosen last counts, as "Custom..."
+  // may be the current one while its dialog is open.
+  if (watched == picker_ && event->type() == QEvent::PaletteChange) {
+    const QPalette system = picker_->palette();
+    UpdateSwatches(*color_box_, system);
+    ShowSampleColor(*picker_, color_box_->itemData(color_index_).toInt(), system);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -162,6 +227,7 @@
   script_box_->clear();
   for (const int number : numbers) script_box_->addItem(CharsetName(number), number);
   script_box_->setCurrentIndex(std::max(0, script_box_->findData(keep)));
+  ShowSampleScript(*picker_, script_box_->currentData().toInt());
 }
 
 void FontDialog::fillColors(qint32 keep) {
@@ -185,14 +251,8 @@
     }
     index = custom_index_;
   }
-  // Swatches follow the palette, so system colours show as they look.
-  for (int i = 0; i < color_box_->count(); ++i) {
-    const QVariant number = color_box_->itemData(i);
-    if (!number.isValid()) continue;
-    QPixmap swatch(16, 12);
-    swatch.fill(ToQColor(number.toInt(), palette()));
-    color_box_->setItemIcon(i, swatch);
-  }
+  UpdateSwatches(*color_box_, palette());
+  ShowSampleColor(*picker_, color, palette());
   color_box_->setCurrentIndex(index);
   color_index_ = index;
 }
@@ -201,6 +261,7 @@
   if (filling_ || index < 0) return;
   if (color_box_->itemData(index).isValid()) {
     color_index_ = index;
+    ShowSampleColor(*picker_, color_box_->itemData(index).toInt(), palette());
     return;
   }
   // "Custom...": any colour, starting from the one shown so far.
